The bitmap tests copy, lock and tint parts cut from a picture that is a single row high, and the linear gradient they check runs from left to right. A mistake in how rows are found, such as stepping by the part's width instead of the image's, would therefore pass unnoticed. Please cover the vertical direction too: copying, locking and tinting a part that spans two rows of a wider image, reading past the right or bottom edge of that image, and a linear gradient that runs from top to bottom. The existing checks should stay as they are.

The pixel checks for parts rest on TwoPixels, which is a 2 by 1 bitmap. The part that gets duplicated is cut at (1, 0) with size 1 by 1, and the lock check uses the same cut. The tinted part is also made from TwoPixels, with width 2 and height 1. In all of these the row is 0, so any term of the form "row times something" vanishes and its factor is never tested.

This matters because a part has two widths in play: its own, and that of the image it is cut from. Code that copies or addresses pixels has to step by the image's width. If it used the part's width instead, the present inputs would not show it. For the 1 by 1 cut at (1, 0), the source index is 0 times either width plus 1, so Duplicate gives 0x80FFFFFF whichever width is used.

I want an image in which every pixel is different and whose rows are longer than those of the part. A 3 by 3 bitmap is the smallest square one that leaves room for a 2 by 2 part with a column and a row outside it. I give each pixel the same byte in alpha and in blue: its row in the high digit and its column in the low digit, both counted from one. The pixel at (1, 2) is then 0x32000032, and a failing check shows at once which pixel was read instead. The repeated alpha is deliberate, because a full tint overwrites the colour channels but keeps alpha, so the pixels remain distinguishable after tinting.

With the 2 by 2 part cut at (1, 1), the copy must hold 0x22000022 and 0x23000023 in its first row, and 0x32000032 and 0x33000033 in its second. The pixel at (0, 1) of the copy comes from index 2 * 3 + 1 = 7 of the image. Stepping by the part's width would give index 2 * 2 + 1 = 5, which is 0x23000023, so the new check separates the two. Next to it I read (3, 1) and (0, 3) in the whole image. Both are outside and must give 0, as LBitmap promises. The first is the more useful one: without a check on the column it would run on into the next row and return 0x31000031.

For the lock, the existing comment says that locking a part exposes the whole root. The same has to hold for height and stride, so locking the 2 by 2 part must report height 3 and stride 12. GetPixelAddress computes y * m_stride + 4 * x, so (1, 2) lies 28 bytes in, and its bytes are 0x32, 0, 0, 0x32. A stride taken from the part would be 8 and would lead to byte 20, the pixel 0x23000023.

The tint check uses the same part with a modifier of 1.0. Two of the results, 0x23FF0000 at (1, 0) and 0x32FF0000 at (0, 1), are enough to catch swapped axes or a wrong starting row. I also read (1, 1) of the source image afterwards, because that pixel lies inside the part and would be the first to change if the tint reached shared pixels.

The linear ramp checked today rises from column 0 to column 255, so a gradient that ignored the vertical coordinates of its points would still pass. I add the same ramp turned by a quarter: a 2 by 256 bitmap whose end point is at the bottom instead of the right. The tolerances stay the same, at most 2 at the start, at least 253 at the end and within 3 of 128 halfway, because ColorizerValues defines gradient points as fractions of width and height alike.

I considered making TwoPixels larger, but its two values are what the existing expectations are written against, so changing it would mean rewriting good checks. A second helper beside it leaves them alone. I also do not read pixels directly through the uncopied part, because the header does not spell out how GetPixelARGB treats coordinates there. Going through Duplicate and Lock keeps each expectation on documented behaviour.

@@ -24,6 +24,15 @@
 {
     // A 2 by 1 bitmap from packed ARGB pixels: an opaque colour and a half-transparent white.
     return LBitmap::CreateFromPixels(2, 1, {0xFF102030u, 0x80FFFFFFu});
+}
+
+RCPtr<LBitmap> ThreeByThree()
+{
+    // Every pixel differs: alpha and blue both hold its row and column, counted from one, as the
+    // two hexadecimal digits. Alpha still tells the pixels apart after a full tint.
+    return LBitmap::CreateFromPixels(3, 3,
+                                     {0x11000011u, 0x12000012u, 0x13000013u, 0x21000021u, 0x22000022u,
+                                      0x23000023u, 0x31000031u, 0x32000032u, 0x33000033u});
 }
 
 TEST(LBitmapTest, LoadsTheEmbeddedPictureOncePerUpperCaseName)
@@ -85,6 +94,19 @@
     EXPECT_EQ(right->GetSourceRect(), (RectL{0, 0, 1, 1}));
     EXPECT_EQ(right->GetPixelARGB(0, 0), 0x80FFFFFFu);
 
+    // A part two rows high takes each row from its own place in the wider image.
+    const RCPtr<LBitmap> grid = ThreeByThree();
+    const RCPtr<LBitmap> block = grid->CreateSubBitmap(1, 1, 2, 2);
+    const RCPtr<LBitmap> blockCopy = block->Duplicate();
+    EXPECT_EQ(blockCopy->GetSourceRect(), (RectL{0, 0, 2, 2}));
+    EXPECT_EQ(blockCopy->GetPixelARGB(0, 0), 0x22000022u);
+    EXPECT_EQ(blockCopy->GetPixelARGB(1, 0), 0x23000023u);
+    EXPECT_EQ(blockCopy->GetPixelARGB(0, 1), 0x32000032u);
+    EXPECT_EQ(blockCopy->GetPixelARGB(1, 1), 0x33000033u);
+    // Past the right edge is outside the image, not the start of the next row.
+    EXPECT_EQ(grid->GetPixelARGB(3, 1), 0u);
+    EXPECT_EQ(grid->GetPixelARGB(0, 3), 0u);
+
     // Locking a part still exposes the whole root: width 2 and 8 bytes a row, four per pixel.
     const RCPtr<LBitmapData> data = bitmap->CreateSubBitmap(1, 0, 1, 1)->Lock();
     EXPECT_EQ(data->GetWidth(), 2);
@@ -93,6 +115,14 @@
     // The pixel's alpha is its fourth byte in memory.
     EXPECT_EQ((std::array<int, 4>{second[0], second[1], second[2], second[3]}),
               (std::array<int, 4>{0xFF, 0xFF, 0xFF, 0x80}));
+
+    // Rows are 12 bytes apart, as in the whole image, not the 8 bytes of the part's own width.
+    const RCPtr<LBitmapData> gridData = block->Lock();
+    EXPECT_EQ(gridData->GetHeight(), 3);
+    EXPECT_EQ(gridData->GetStride(), 12);
+    const std::uint8_t* lower = gridData->GetPixelAddress(1, 2);
+    EXPECT_EQ((std::array<int, 4>{lower[0], lower[1], lower[2], lower[3]}),
+              (std::array<int, 4>{0x32, 0, 0, 0x32}));
 }
 
 TEST(LBitmapTest, FilledBitmapsAndTheirErrors)
@@ -149,6 +179,13 @@
     const RCPtr<LBitmap> tinted = LBitmap::CreateColorizedPartBitmap(image, nullptr, red, 1.0f, 2, 1);
     EXPECT_EQ(tinted->GetPixelARGB(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image->GetPixelARGB(0, 0), 0xFF102030u);
+    // An image that is itself cut across rows is tinted pixel by pixel in its own rectangle.
+    const RCPtr<LBitmap> grid = ThreeByThree();
+    const RCPtr<LBitmap> block = grid->CreateSubBitmap(1, 1, 2, 2);
+    const RCPtr<LBitmap> tintedBlock = LBitmap::CreateColorizedPartBitmap(block, nullptr, red, 1.0f, 2, 2);
+    EXPECT_EQ(tintedBlock->GetPixelARGB(1, 0), 0x23FF0000u);
+    EXPECT_EQ(tintedBlock->GetPixelARGB(0, 1), 0x32FF0000u);
+    EXPECT_EQ(grid->GetPixelARGB(1, 1), 0x22000022u);
     // With no image, the result takes the given width and height.
     EXPECT_EQ(LBitmap::CreateColorizedPartBitmap(nullptr, nullptr, red, 1.0f, 7, 5)->GetSourceRect(),
               (RectL{0, 0, 7, 5}));
@@ -168,6 +205,15 @@
     EXPECT_GE(ramp->GetPixelARGB(255, 1) & 0xFF, 253u);
     EXPECT_NEAR(static_cast<int>(ramp->GetPixelARGB(128, 0) & 0xFF), 128, 3);
 
+    // The same ramp from top to bottom: the end point is a fraction of the height here.
+    ColorizerValues vertical = linear;
+    vertical.endX = 0.0f;
+    vertical.endY = 1.0f;
+    const RCPtr<LBitmap> drop = LBitmap::CreateGradientFilledBitmap(2, 256, vertical);
+    EXPECT_LE(drop->GetPixelARGB(1, 0) & 0xFF, 2u);
+    EXPECT_GE(drop->GetPixelARGB(0, 255) & 0xFF, 253u);
+    EXPECT_NEAR(static_cast<int>(drop->GetPixelARGB(1, 128) & 0xFF), 128, 3);
+
     ColorizerValues radial = linear;
     radial.kind = ColorizerValues::Kind::RadialGradient;
     radial.startX = radial.startY = 0.5f;
